The tests for the driver's host-to-wire conversion leave gaps where a 32-bit host sample changes width. The transfer unit is checked for widening to 64 bits but not for narrowing to 24 or 16. The host and wire widths that each wire element reports are not checked. The only ring block too small for its halves carries unconverted 16-bit samples, and only the first guard byte behind a full block is examined. Please cover these cases, including a block smaller than one frame, because a wrong width there overruns the ring or drops audio.

The driver hands the host 32-bit samples in some configurations and puts a different width on the wire. Three elements do that conversion: `upper16` and `upper24` keep the most significant bytes, and `widen64` places the sample in the upper half of 8 bytes. Any code that mixes up host bytes and wire bytes goes wrong in exactly these three, and gives correct results for the elements that copy a sample unchanged. The tests should therefore press hardest on the converting elements, and at present they do not.

The transfer unit shows the first gap. The present check takes a half of 512 * 4 bytes on a stereo `Pcm64` stream and expects 8192, because each 4-byte host sample travels as 8 bytes. Nothing beside it asks for the opposite direction. An implementation that treated 64-bit streams as a special case and otherwise multiplied the host bytes by the channel count would pass that check, yet it would report 4096 for a 24-bit stream.

The declaration of `bufferTransferBytes` promises the wire bytes of one half of every channel, times a multiplier, and says that the host width may differ from the wire width. For the same half this gives 512 samples x 3 bytes x 2 channels = 3072 on `Pcm24`, and 512 x 2 x 2 = 2048 on `Pcm16`. I add both with a multiplier of 1, so the numbers depend only on the conversion.

The second gap is the pair `hostBytes` and `wireBytes`. They are declared next to `interleaveHalves`, and the ring code probably relies on the same widths, though that would have to be checked. The comments on `WireElement` state each width outright, so a small table with one row per element can pin them. The three converting rows have a host width of 4 and wire widths of 2, 3 and 8. In the other rows the two widths are equal.

A table of enumerators does not show that the element chosen by `wireElementFor` has the right widths for the stream. The interleaving loop already holds everything needed for that: `c.width` is the host width and `frame` is the size of an expected frame of two channels. I check there that `hostBytes` of the chosen element equals `c.width` and that twice `wireBytes` equals `frame`. This repeats the table a little, but it ties the choice of element to the frame that the case expects.

The third gap matters most. In that loop the block size passed is exactly three frames, which is also what the halves contain. Suppose an implementation computed how many frames fit from the host width. For `widen64` with two channels, a wire frame is 16 bytes and a host frame is 8. The 48-byte block would then appear to hold 6 frames, the three samples in the halves would cap that at 3, and the check would pass although the limit is wrong.

With a block size one byte short of three frames, the same mistake shows. 47 / 16 gives 2 frames, which is correct, while 47 / 8 gives 5, which is again capped at 3, so the third frame gets written. I run this shortened call for every case of the loop. It expects the first two frames to equal those of the full block and the whole third frame to stay 0xEE. The vector itself keeps room for three frames, so this wrong result fails the comparison instead of writing past the vector.

Comparing against the full block is safe because the preceding assertions have already checked all three of its frames byte by byte. The alternative is a second column of expected bytes in every case, which would be longer and would say nothing new. The final guard check also deserves more. Five bytes of 0xEE lie behind the frames, but only `block[3 * frame]` is read, so a stray write to any of the other four goes unnoticed. Comparing all five costs one extra line.

The test with three channels passes a 15-byte block with `same2` and gets two whole frames of 6 bytes. It does not reach the lower limit, where not even one frame fits. The contract says that a small block receives the frames that fit, which is none for 5 bytes, so I expect a 6-byte vector to remain entirely 0xEE. A loop that always writes its first frame before testing the limit would fail here.

I also want literal expected bytes for short converted blocks with three channels, because the loop only derives its short result from another result. With `upper16` a wire frame is 6 bytes and a host frame is 12. A block of 13 bytes must hold two frames, ending in 0x27, 0x28, with one byte left at 0xEE. Measuring in host frames would give only one frame, so audio would be dropped.

With `widen64` the relation is reversed: a wire frame of three channels is 24 bytes. I pass a size of 30 bytes, which holds one frame, whereas host frames of 12 bytes would suggest two. The vector behind it has 48 bytes, so a second frame would land inside it and be seen. Together the two directions show that the limit is measured in wire bytes, whichever width is larger.

I leave one case out deliberately. A block larger than the halves need is not described beyond the promise not to write past its end, so I would be guessing whether the remainder must stay untouched. None of this needs a change to the driver: every expected value follows from the declared contracts or from arithmetic on the widths. The opening comment of the file should mention the sample widths and the shortened blocks, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The driver's format arithmetic: the host sample format and channels from a Sink's PCM
 // capability word, the stream's channel code and ring multiplier, the transfer unit of one
-// buffer and the sample types, and the interleaving of the host's halves into a ring block.
+// buffer and the sample types, the host and wire widths of one sample, and the interleaving of
+// the host's halves into a ring block, whole or cut short.
 #include "asio_driver/BlockInterleave.h"
 #include "asio_driver/DriverFormat.h"
 
@@ -161,6 +162,14 @@
     // The same half on a Pcm64 stream doubles to 8192 because each 4-byte host sample travels as 8
     // bytes.
     EXPECT_EQ(bufferTransferBytes(stereo64, 512 * 4, 4, 1), 8192u);
+    // Narrowing shrinks the unit in the same way: each of the 512 samples travels as 3 or 2 bytes
+    // instead of 4.
+    FormatId stereo24(0x2 | FormatId::Pcm24);
+    ASSERT_TRUE(stereo24.setRateBits(48000));
+    EXPECT_EQ(bufferTransferBytes(stereo24, 512 * 4, 4, 1), 3072u);
+    FormatId stereo16(0x2 | FormatId::Pcm16);
+    ASSERT_TRUE(stereo16.setRateBits(48000));
+    EXPECT_EQ(bufferTransferBytes(stereo16, 512 * 4, 4, 1), 2048u);
     FormatId dsd(0x2 | dsdMsbWords);
     ASSERT_TRUE(dsd.setRateBits(2822400));
     // Stereo DSD words: 2 channels x 256 bytes x multiplier 2 = 1024.
@@ -230,6 +239,31 @@
     return half;
 }
 
+// The two widths differ only where a 32-bit host sample is converted.
+TEST(BlockInterleaveTest, EachElementReportsItsHostAndWireWidth)
+{
+    struct Case {
+        const char* name;
+        WireElement element;
+        uint32_t host;
+        uint32_t wire;
+    };
+    const Case cases[] = {
+        {"same2", WireElement::same2, 2, 2},
+        {"same3", WireElement::same3, 3, 3},
+        {"same4", WireElement::same4, 4, 4},
+        {"same8", WireElement::same8, 8, 8},
+        {"upper16", WireElement::upper16, 4, 2},
+        {"upper24", WireElement::upper24, 4, 3},
+        {"widen64", WireElement::widen64, 4, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(hostBytes(c.element), c.host);
+        EXPECT_EQ(wireBytes(c.element), c.wire);
+    }
+}
+
 TEST(BlockInterleaveTest, EachHostSampleLandsInItsWireWidthFrameByFrame)
 {
     struct Case {
@@ -259,6 +293,9 @@
         const std::vector<uint8_t> a = hostHalf(0, c.width), b = hostHalf(1, c.width);
         const uint8_t* halves[2] = {a.data(), b.data()};
         const size_t frame = c.firstFrame.size();
+        // The chosen element reads the host's width and writes one half of a two-channel frame.
+        EXPECT_EQ(hostBytes(c.element), c.width);
+        EXPECT_EQ(2 * wireBytes(c.element), frame);
         // Three frames plus five guard bytes of 0xEE; only the three frames are passed as the
         // block size.
         std::vector<uint8_t> block(3 * frame + 5, 0xEE);
@@ -269,7 +306,15 @@
         for (size_t j = 1; j < 3; ++j)
             for (size_t i = 0; i < frame; ++i)
                 EXPECT_EQ(block[j * frame + i], c.firstFrame[i] ? uint8_t(c.firstFrame[i] + 4 * j) : 0) << j << " " << i;
-        EXPECT_EQ(block[3 * frame], 0xEE) << "nothing behind the frames";
+        EXPECT_EQ(std::vector<uint8_t>(block.begin() + 3 * frame, block.end()), std::vector<uint8_t>(5, 0xEE))
+            << "nothing behind the frames";
+        // One byte short of three frames leaves room for two, and the third is not begun. The vector
+        // still has room for it, so a frame too many shows as a difference.
+        std::vector<uint8_t> cut(3 * frame, 0xEE);
+        interleaveHalves(c.element, halves, 2, uint32_t(a.size()), cut.data(), 3 * frame - 1);
+        EXPECT_EQ(std::vector<uint8_t>(cut.begin(), cut.begin() + 2 * frame),
+                  std::vector<uint8_t>(block.begin(), block.begin() + 2 * frame));
+        EXPECT_EQ(std::vector<uint8_t>(cut.begin() + 2 * frame, cut.end()), std::vector<uint8_t>(frame, 0xEE));
     }
 }
 
@@ -286,6 +331,32 @@
     const std::vector<uint8_t> expected = {0x21, 0x22, 0x01, 0x02, 0x11, 0x12, 0x25, 0x26, 0x05, 0x06, 0x15, 0x16,
                                            0xEE, 0xEE, 0xEE};
     EXPECT_EQ(block, expected);
+
+    // One byte less than a frame holds no frame, so nothing is written.
+    std::vector<uint8_t> tiny(6, 0xEE);
+    interleaveHalves(WireElement::same2, halves, 3, 6, tiny.data(), 5);
+    EXPECT_EQ(tiny, std::vector<uint8_t>(6, 0xEE));
+}
+
+TEST(BlockInterleaveTest, AShortBlockOfConvertedSamplesIsMeasuredInWireBytes)
+{
+    // Three channels of 32-bit host samples: 12 host bytes a frame, whatever the wire width.
+    const std::vector<uint8_t> a = hostHalf(0, 4), b = hostHalf(1, 4), c = hostHalf(2, 4);
+    const uint8_t* halves[3] = {a.data(), b.data(), c.data()};
+
+    // 6 wire bytes a frame: 13 bytes hold two frames, not the single one of 12 host bytes.
+    std::vector<uint8_t> narrow(13, 0xEE);
+    interleaveHalves(WireElement::upper16, halves, 3, 12, narrow.data(), narrow.size());
+    const std::vector<uint8_t> narrowed = {0x03, 0x04, 0x13, 0x14, 0x23, 0x24, 0x07, 0x08, 0x17, 0x18, 0x27, 0x28, 0xEE};
+    EXPECT_EQ(narrow, narrowed);
+
+    // 24 wire bytes a frame: 30 bytes hold one frame; a second would show in the spare room.
+    std::vector<uint8_t> wide(48, 0xEE);
+    interleaveHalves(WireElement::widen64, halves, 3, 12, wide.data(), 30);
+    std::vector<uint8_t> widened = {0, 0, 0, 0, 0x01, 0x02, 0x03, 0x04, 0, 0, 0, 0, 0x11, 0x12, 0x13, 0x14,
+                                    0, 0, 0, 0, 0x21, 0x22, 0x23, 0x24};
+    widened.resize(48, 0xEE);
+    EXPECT_EQ(wide, widened);
 }
 
 } // namespace
